The test for extracting entries with GetFile claims to overwrite a target longer than the entry, but the old contents it prepares are far shorter. Leftover bytes at the end of an extracted file would therefore go unnoticed. Cover both shorter and longer existing targets.

The comment above GetFileRestoresBytesAndTime says that the target starts with longer content, so that a GetFile which did not truncate would leave a tail. The data contradicts this. The entry is Compressible(3000), while the target is prefilled with "old contents that are longer than nothing", which is 41 bytes. Writing 3000 bytes over 41 covers all of them whether or not the file is truncated, so the byte comparison cannot detect the fault that the comment describes.

Suppose GetFile wrote over the existing file in place without cutting it. With the present prefill, ReadFileBytes(out) would return exactly the 3000 bytes of text and the check would pass. With a prefill of text.size() + 1000, which is 4000 bytes, the same faulty GetFile would leave 1000 '#' characters after the entry, and the comparison with text would fail. The interface promises that path is replaced once every byte is written, so a correct GetFile gives 3000 bytes in both situations.

I could simply swap the short string for a longer one, but then the test would no longer cover a target that has to grow. I prefer to run both sizes for each method: half the entry, 1500 bytes, and then 4000 bytes. Deriving both sizes from text.size() keeps them on the correct side of the entry's length if that length changes later. The '#' fill is easy to recognise in a failure message, and a trace with the old size tells the two runs apart.

The target has to be rewritten before each extraction, because otherwise the second run would start from the output of the first. Rewriting also gives the file a fresh modification time, so the check for 1234567890 still shows that GetFile restores the time in each run. The success, content and time checks all stay, and they now apply to both sizes. The comment above the test has to mention both kinds of target. Only the test changes, and GetFile itself needs no change.

@@ -403,8 +403,9 @@
   EXPECT_EQ(zotest::ReadFileBytes(path), want.Build());
 }
 
-// The target is filled first with longer content, so a GetFile that did not truncate would leave a
-// tail. The source mtime must come back on every extracted copy.
+// Each entry is extracted over a shorter and then over a longer target. A GetFile that did not
+// truncate would leave a tail of the longer one. The source mtime must come back on every
+// extracted copy.
 TEST_F(PackWriter, GetFileRestoresBytesAndTime) {
   const std::string text = Compressible(3000);
   const std::string src = File("src", text, 1234567890);
@@ -425,10 +426,14 @@
     SCOPED_TRACE(method);
     const std::string name = "m" + std::to_string(method);
     const std::string out = dir_.file("out" + name);
-    zotest::WriteFileBytes(out, "old contents that are longer than nothing");
-    ASSERT_TRUE(pack.GetFile(name.c_str(), out.c_str()));
-    EXPECT_EQ(zotest::ReadFileBytes(out), text);
-    EXPECT_EQ(zotest::Mtime(out).tv_sec, 1234567890);
+    for (size_t oldSize : {text.size() / 2, text.size() + 1000}) {
+      SCOPED_TRACE(::testing::Message() << "old size " << oldSize);
+      // Refilled each time, so no run starts from the output of the one before.
+      zotest::WriteFileBytes(out, std::string(oldSize, '#'));
+      ASSERT_TRUE(pack.GetFile(name.c_str(), out.c_str()));
+      EXPECT_EQ(zotest::ReadFileBytes(out), text);
+      EXPECT_EQ(zotest::Mtime(out).tv_sec, 1234567890);
+    }
   }
   // An entry that is not found must not create the target file.
   EXPECT_FALSE(pack.GetFile("missing", dir_.file("x").c_str()));
